The in-place update benchmark measures waiting for the disk, yet it always puts its data under /var/tmp, so it can only judge the disk that /var/tmp lies on. Please let me give a directory as an optional second argument after the megabytes. Relative paths and paths with spaces should work, and without the argument the benchmark should still use /var/tmp. The report should also say which directory was measured, since the ratios mean little without it. If the temporary directory cannot be made there, print a message that names the place instead of exiting silently.

The benchmark compares a synced in-place update, the same update with its syncs made no-ops, and an `xz -d` floor that ends in `sync`. How much a sync costs depends on the disk and file system underneath. Today `dirTemplate` is the literal `/var/tmp/bench-inplace.XXXXXX`, and every path in the run is built from it. Someone whose installation lives on another disk has no way to measure that disk short of changing the source or remounting something.

The natural place for the choice is a second positional argument, because the program already takes its size as an optional first one and has no option parser. Whoever wants another directory but the usual size can pass 0 as the size, since a value of zero or less already becomes 300. I considered reading `TMPDIR` instead, but that would silently move the default run onto whatever the environment names, often a tmpfs. There a sync has nothing to wait for, and the figures would stop being comparable with earlier ones. An explicit argument leaves the default at `/var/tmp`.

A caller-supplied path brings two problems that the fixed literal does not have. The first is relative paths. The floor command starts with `cd` into `entries` and then redirects into `app`. If I pass `disk` and use it as it stands, `app` is `disk/bench-inplace.XXXXXX/app` with its suffix filled in, and after the `cd` that name is looked up below `entries`, where it does not exist. I therefore resolve the parent with `realpath` before calling `mkdtemp`, so every derived path is absolute. Started in `/home/work`, the argument `disk` gives a directory under `/home/work/disk`; the present code ignores that argument and works in `/var/tmp`.

The second problem is the shell. The commands are strings run through `system`, and the paths are joined into them without quotes. That is harmless for `/var/tmp/bench-inplace.` plus six characters from `mkdtemp`. With `/mnt/my disk` the copy command would become `cp -a /mnt/my disk/...`, and the shell would split each path at the space. `ShellQuote` from the benchmarks' support header does what is needed, so I apply it to each path taken from the work directory: the copy's two, the updater's three and the floor's two. In the floor command the quoted `app` stands directly before `/"${f%.xz}"`, which the shell joins into one word, so the redirection target stays the same file as before.

Making the directory goes into a small helper beside `RemoveTree`, since it now has two steps that can fail: the parent may not exist, or `mkdtemp` may not be able to create anything in it. At present a failed `mkdtemp` returns 1 with no output. That was tolerable for a fixed path, but a mistyped argument deserves an answer, so `main` prints `cannot make a directory in` followed by the path as the user gave it, and still returns 1. An empty argument takes the same route, because `realpath` rejects an empty path.

The report needs the place as well, because two outputs from different disks would otherwise look alike. I print the absolute parent on a line of its own under the heading, so the existing lines keep their text. The work directory's own name is no use there: it is random, and the tree has already been deleted by then. Cutting `dir` at its last slash gives the parent, and for the root directory, where `dir` starts with two slashes, it still gives `/`.

I do not reject a tmpfs or check for free space. Someone may want the tmpfs figure as a lower bound, and the room needed depends on how well the data compresses and on what the updater keeps in its work directory. The comment at the top says that the figures belong to the disk the directory lies on, which is what a reader needs in order to choose well.

A check of this should use a small size, such as 3 megabytes, and run once without a directory, once with a relative one and once with one whose name holds a space. Each run should exit with 0, report the absolute parent and leave that parent empty of `bench-inplace` entries. A run with a directory that does not exist should exit with 1 and name it on standard error.

@@ -3,9 +3,11 @@
 // preloaded library), against the floor `xz -d` of the same entries into the same files
 // followed by `sync`.
 //
-//   bench_inplace_update [megabytes]     (default 300; 300 files)
+//   bench_inplace_update [megabytes [directory]]     (default 300 in /var/tmp; 300 files)
 //
-// The data is generated here, in a temporary directory, and removed at the end. Each variant
+// The data is generated here, in a temporary directory made inside `directory`, and removed at
+// the end. The figures hold for the disk that directory lies on, so name one on the disk to be
+// measured; a tmpfs, where a sync has nothing to wait for, says little. Each variant
 // runs three times in turn on a fresh copy of the old installation; the best wall-clock time
 // counts, since waiting for the disk is what is measured. Figures are ratios against the floor
 // measured in the same run.
@@ -66,6 +68,19 @@
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 void RemoveTree(const std::string& path) { nftw(path.c_str(), RemoveOne, 32, FTW_DEPTH | FTW_PHYS); }
 
+// Makes a new directory inside `parent` and stores its absolute path in *dir: the floor command
+// changes directory first, and a relative path would then name another place. False when
+// `parent` does not exist or nothing can be made in it.
+bool MakeWorkDirectory(const char* parent, std::string* dir) {
+  char* absolute = realpath(parent, nullptr);
+  if (!absolute) return false;
+  std::string path = std::string(absolute) + "/bench-inplace.XXXXXX";
+  free(absolute);
+  if (!mkdtemp(path.data())) return false;
+  *dir = path;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +88,12 @@
   if (megabytes <= 0) megabytes = 300;
   const size_t fileSize = static_cast<size_t>(megabytes) * 1024 * 1024 / kFiles;
 
-  char dirTemplate[] = "/var/tmp/bench-inplace.XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  const std::string dir = dirTemplate;
+  const char* parent = argc > 2 ? argv[2] : "/var/tmp";
+  std::string dir;
+  if (!MakeWorkDirectory(parent, &dir)) {
+    fprintf(stderr, "cannot make a directory in %s\n", parent);
+    return 1;
+  }
   const std::string oldTree = dir + "/old", entries = dir + "/entries", patch = dir + "/patch";
   mkdir(oldTree.c_str(), 0755);
   mkdir((oldTree + "/data").c_str(), 0755);
@@ -120,12 +138,14 @@
   const std::string app = dir + "/app";
   auto fresh = [&] {
     RemoveTree(app);
-    Run("cp -a " + oldTree + " " + app + " && sync");
+    Run("cp -a " + ShellQuote(oldTree) + " " + ShellQuote(app) + " && sync");
   };
-  const std::string updater = std::string(UPD_UPDATER) + " " + patch + " " + app + " " + dir +
-                              "/work > /dev/null 2>&1";
-  std::string floorCommand = "cd " + entries + " && for f in data/*.xz; do xz -dc \"$f\" > " +
-                             app + "/\"${f%.xz}\" || exit 1; done && sync";
+  const std::string updater = std::string(UPD_UPDATER) + " " + ShellQuote(patch) + " " +
+                              ShellQuote(app) + " " + ShellQuote(dir + "/work") +
+                              " > /dev/null 2>&1";
+  std::string floorCommand = "cd " + ShellQuote(entries) +
+                             " && for f in data/*.xz; do xz -dc \"$f\" > " + ShellQuote(app) +
+                             "/\"${f%.xz}\" || exit 1; done && sync";
   const char* labels[] = {"xz -d + sync (floor)", "in-place update, synced",
                           "in-place update, syncs as no-ops"};
   const std::string commands[] = {floorCommand, updater,
@@ -149,6 +169,8 @@
 
   printf("in-place update of %d files, %ld MB (best of %d, wall-clock seconds)\n", kFiles,
          megabytes, kRounds);
+  // The parent, not the temporary directory itself, which is gone by now.
+  printf("  measured in %s\n", dir.substr(0, dir.rfind('/')).c_str());
   for (int v = 0; v < 3; ++v) {
     printf("  %-34s %7.2f s  %5.2f x floor\n", labels[v], best[v], best[v] / best[0]);
   }
